The menu command handler has become harder to read than its job warrants. Its three dialog calls repeat the same fixed arguments, the command id is unpacked from the message parameter in three places, and every handled command spells out its own zero result. Changing the skill also writes the same menu message twice, differing only in the check mark. Please rewrite this part so that each command reads as one short action and the repeated window-system details are each written once. Every command must behave exactly as it does now, including results and message order.

OnCommand is the place where a reader learns what each menu item does, but at present the window-system details crowd that out. Of its cases, the high score, help and About ones each call WinDlgBox with HWND_DESKTOP, hWnd and NULLHANDLE, and only the dialog procedure, the dialog id and the create parameter differ. Eight branches end in their own return MRFROMLONG(0), and SHORT1FROMMP(mParam1) appears three times: in the switch, in the call to ChangeSkill and in the help case.

None of this is a defect in what the program does. The cost falls on whoever adds a menu item: they have to copy a five-line or three-line case and get every fixed argument right, and a forgotten return would fall through into the next command. So I treat this as a rewrite that preserves behaviour, and I hold each branch to what it does today.

The first step is to read the command id once, into a USHORT named command, before the switch. That is the type SHORT1FROMMP already yields, so the case labels match as before and ChangeSkill receives the same value. The help case already needs a USHORT variable, because it passes its address to HelpDlgProc as the create parameter. With the variable at function level, that case no longer needs its own braces and declaration.

Handing out the address of a local deserves a check. WinDlgBox runs the dialog to its end before it returns, which is what the present help case relies on too, since its variable lives only inside the case block. The new variable lives longer than that one, so the pointer stays valid for at least as long as it does now. I note this on the helper, because a later caller may want to pass a local in the same way.

For the dialogs I add a small ShowDialog in an anonymous namespace, with the create parameter defaulting to nullptr. The high score and About cases then name only their procedure and id, and the help case adds &command. I considered a table from command id to procedure and dialog id, but only three entries would use it, and the help entry would still need its own parameter. The switch is the clearer form here. Free functions also suit this better than new members, because these helpers need nothing from the window object beyond what they are passed, and the class declaration can stay as it is.

Each handled case now ends in break, and one return MRFROMLONG(0) follows the switch. The default branch keeps its direct return of WinDefWindowProc with the original message and parameters, so unhandled commands never reach the shared zero result. IDM_LEVEL needs care, because it does nothing and returns zero today. It keeps an explicit case with a bare break, since dropping it would send the command to the default procedure instead.

The screen case moves into SwitchScreenSize along with its comment, and the condition is untouched. With a shown scale of 1, the present code calls SetWindowScale(2); with a shown scale of 3, it calls SetWindowScale(1), because anything from 2 upward goes back to the picture's own size. The new function makes the same calls for both values. It would be tempting to store the chosen size in a flag, but the frame can start at a scale nobody chose from this menu, so asking ShownWindowScale each time remains right.

In ChangeSkill the two WinSendMsg calls differ only in the final attribute value, so CheckSkillItem takes the skill and a bool. Going from Skill::Beginner to Skill::Expert, the present code sends MM_SETITEMATTR for the Beginner item with the check value 0, stores the new skill, and then sends it for the Expert item with MIA_CHECKED. The new code sends the same two messages in that order, with the assignment still between them. Choosing the current skill again also works as before: its item is unchecked, checked once more, and NewGame still runs with GameStart::LevelMenu.

A test for this should pin down what callers observe rather than the helpers. Sending WM_COMMAND with each skill id should leave exactly that item checked, IDM_LEVEL should give a zero result and leave the game alone, and each of the four help ids should open IDD_HELP with its own id as the parameter. The game's window procedures pass WM_COMMAND straight to OnCommand, so such tests can go through ordinary messages.

@@ -16,34 +16,46 @@
 static_assert(IDM_INTERMEDIATE == Skill::Intermediate);
 static_assert(IDM_EXPERT == Skill::Expert);
 
+namespace {
+
+// Runs a dialog owned by the game window until it is closed; createParams
+// may therefore point to a local of the caller.
+void ShowDialog(HWND hWnd, PFNWP dlgProc, ULONG idDlg, PVOID createParams = nullptr) {
+    WinDlgBox(HWND_DESKTOP, hWnd, dlgProc, NULLHANDLE, idDlg, createParams);
+}
+
+// VGA and SVGA of old: the picture at its own size, or doubled.
+void SwitchScreenSize() {
+    pm::SetWindowScale(pm::ShownWindowScale() >= 2 ? 1 : 2);
+}
+
+// Sets or clears the check mark of a skill's menu item.
+void CheckSkillItem(HWND menu, LONG skill, bool checked) {
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(skill, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
+}
+
+}  // namespace
+
 MRESULT MainWindow::OnCommand(HWND hWnd, ULONG iMessage, MPARAM mParam1, MPARAM mParam2) {
-    switch (SHORT1FROMMP(mParam1)) {
-    case IDM_RESTART: NewGame(hWnd, GameStart::Restart); return MRFROMLONG(0);
-    case IDM_HIGHSCORES:
-        WinDlgBox(HWND_DESKTOP, hWnd, HScoreDlgProc, NULLHANDLE, IDD_HIGHSCORES, nullptr);
-        return MRFROMLONG(0);
-    case IDM_EXIT: WinPostMsg(hWnd, WM_CLOSE, MPVOID, MPVOID); return MRFROMLONG(0);
-    case IDM_LEVEL: return MRFROMLONG(0);
+    USHORT command = SHORT1FROMMP(mParam1);
+    switch (command) {
+    case IDM_RESTART: NewGame(hWnd, GameStart::Restart); break;
+    case IDM_HIGHSCORES: ShowDialog(hWnd, HScoreDlgProc, IDD_HIGHSCORES); break;
+    case IDM_EXIT: WinPostMsg(hWnd, WM_CLOSE, MPVOID, MPVOID); break;
+    case IDM_LEVEL: break;
     case IDM_BEGINNER:
     case IDM_INTERMEDIATE:
-    case IDM_EXPERT: ChangeSkill(hWnd, SHORT1FROMMP(mParam1)); return MRFROMLONG(0);
-    case IDM_SCREEN:
-        // VGA and SVGA of old: the picture at its own size, or doubled.
-        pm::SetWindowScale(pm::ShownWindowScale() >= 2 ? 1 : 2);
-        return MRFROMLONG(0);
+    case IDM_EXPERT: ChangeSkill(hWnd, command); break;
+    case IDM_SCREEN: SwitchScreenSize(); break;
     case IDM_HELPINDEX:
     case IDM_GENERALHELP:
     case IDM_USINGHELP:
-    case IDM_KEYSHELP: {
-        USHORT command = SHORT1FROMMP(mParam1);
-        WinDlgBox(HWND_DESKTOP, hWnd, HelpDlgProc, NULLHANDLE, IDD_HELP, &command);
-        return MRFROMLONG(0);
-    }
-    case IDM_ABOUT:
-        WinDlgBox(HWND_DESKTOP, hWnd, AboutDlgProc, NULLHANDLE, IDD_ABOUT, nullptr);
-        return MRFROMLONG(0);
+    case IDM_KEYSHELP: ShowDialog(hWnd, HelpDlgProc, IDD_HELP, &command); break;
+    case IDM_ABOUT: ShowDialog(hWnd, AboutDlgProc, IDD_ABOUT); break;
     default: return WinDefWindowProc(hWnd, iMessage, mParam1, mParam2);
     }
+    return MRFROMLONG(0);
 }
 
 // Any state: the game in progress, its score and its clock are dropped.
@@ -57,11 +69,9 @@
 }
 
 void MainWindow::ChangeSkill(HWND hWnd, LONG skill) {
-    WinSendMsg(hWndMenu, MM_SETITEMATTR, MPFROM2SHORT(iCurrentSkill, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, 0));
+    CheckSkillItem(hWndMenu, iCurrentSkill, false);
     iCurrentSkill = skill;
-    WinSendMsg(hWndMenu, MM_SETITEMATTR, MPFROM2SHORT(iCurrentSkill, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    CheckSkillItem(hWndMenu, iCurrentSkill, true);
     NewGame(hWnd, GameStart::LevelMenu);
 }
 
